A raw file whose XMP packet is in UTF-16 or UTF-32 is refused today simply because the packet holds NUL bytes, even when it says nothing about dates. Its EXIF blocks are then never returned, although they could be trusted. Please have such packets searched for the date names when they open with a byte-order mark followed directly by markup, and accept the file if no name is found. Packets that name a date, or that are not sound text in the encoding their mark declares, must still be refused, and packets without NUL bytes must be judged as they are now.

The check that matters here is `xmp_names_no_date`. It fetches the packet through `contents` and returns false as soon as `packet->find('\0')` finds a NUL byte. Only a packet without NUL bytes reaches the loop over `XMP_DATE_NAMES`. The comment above the method says why: a packet in UTF-16 or UTF-32 holds NUL bytes and cannot be searched there, so it is treated like one that names a date.

That refusal is safe but broader than it needs to be. The purpose of the check is to find out whether the XMP could supply `DateTimeOriginal`, `CreateDate` or `SubSecTime` ahead of the EXIF blocks. A wide packet that holds only a rating gives no such date, yet `cr3_exif_blocks` returns nullopt for the whole file. The caller `canon_cr3` then has no blocks to read, and the date probably has to come from a slower route or not at all.

The names are pure ASCII, so I do not need a full conversion to UTF-8. It is enough to keep the ASCII characters as they are and to replace any other character with a single `?`. None of the three names contains a `?`, so the replacement cannot create a match. A name that is really in the text consists of consecutive ASCII characters, so it survives unchanged and `find` still locates it.

A shorter idea is to delete the NUL bytes from the packet and search what is left. It would find the names in either byte order, but it would also accept a packet with stray NUL bytes in it, which is damaged rather than wide. Nobody can be sure how another reader treats such a packet, and this code refuses whenever it is unsure. I would rather establish that the packet is proper text in a known encoding and only then trust a search that finds nothing.

For the encoding I rely on the byte-order mark. XML requires one on UTF-16 text, and it states both the unit width and the byte order without guessing. A small table, `WIDE_ENCODINGS`, pairs each of the four marks with these two facts. A packet that has NUL bytes but no mark from the table is refused, as it is now.

The order of the table matters. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter mark is a prefix of the longer one. The UTF-32 entries therefore come first. The only UTF-16 packet this could misread is one whose first character after the mark is U+0000, and that character is not allowed in XML anyway.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. The present method finds a NUL byte at index 3 and returns false. With the change, the raw bytes contain no date name, the UTF-32 marks do not match, and the UTF-16 one does. The remaining eight bytes give four units, the text is `<a/>`, no name is in it, and the method returns true.

Now take a big-endian UTF-16 packet with the mark FE FF and the text `<xmp:CreateDate>`. Today it is refused for its NUL bytes. Afterwards it is still refused, but for the right reason: the narrowed text contains `CreateDate`, so `names_date` returns true. A test needs both examples, because the second one shows that the wider acceptance does not let a date through.

A mark can also contradict the content. If FE FF is followed by little-endian text, the first unit is read from 3C 00 as 0x3C00, which becomes `?`, and every name after it would be hidden in the same way. A search would then find nothing and wrongly accept the file. For this reason I require the narrowed text to begin with `<`, which a packet of markup should do. With the wrong byte order that requirement fails and the packet is refused.

The units need checking as well. In UTF-16 a high surrogate has to be followed by a low one, and a low one may not stand alone, so one flag, `in_pair`, carries that state from unit to unit. The pair D83D DE00 becomes one `?`, while D83D followed by 0061 is refused. In UTF-32 no surrogate is valid, and neither is a value above 0x10FFFF. A zero unit, or a length that is not a multiple of the unit width, is refused in both encodings.

Packets without NUL bytes must keep their present result. I therefore search the raw bytes first, and return true if no name is found and there is no NUL byte. A plain UTF-8 packet goes through exactly these two tests, and gets the same answer as from the present pair. The raw search also covers an odd packet that has a wide mark but spells a date name in single bytes, which stays refused.

Because the names are now searched for in two places, the loop moves into a free function, `names_date`, beside `one_of`. The decoding also consists of free functions, since it needs nothing from `Walker` except the bytes. `big_endian` from the included header already reads a unit with its most significant byte first, so only the opposite order needs a loop of its own.

The cost is modest. The packet is already in memory when the check runs, and the narrowed copy takes one byte per character, so at most about half the packet's size. Nothing more is read from the file. The signature of `cr3_exif_blocks` is unchanged, and the header's statement that XMP naming a date causes a refusal stays accurate.

Tests should cover all four encodings, each with a packet that names no date and one that does. Beyond those, I want refusals for a NUL byte in a packet without a mark, a mark that contradicts the byte order, a packet cut in the middle of a unit, and a lone surrogate. An existing test that expects a wide packet to be refused probably uses one that names a date, in which case it still holds, but that should be checked.

@@ -14,9 +14,33 @@
 // name as the ones read from the EXIF blocks; exiftool takes the XMP's then.
 constexpr std::array<std::string_view, 3> XMP_DATE_NAMES = {"DateTimeOriginal", "CreateDate", "SubSecTime"};
 
+constexpr std::uint64_t CODE_POINT_MAX = 0x10FFFF;  // the last one Unicode has
+
+// An encoding whose ASCII characters hold NUL bytes: UTF-16 or UTF-32, in
+// either byte order.
+struct WideEncoding {
+  std::string_view mark;  // the byte-order mark that opens a packet in it
+  std::size_t width;      // bytes of a code unit
+  bool low_first;         // whether a unit starts with its least significant byte
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {std::string_view{"\xff\xfe\x00\x00", 4}, 4, true},
+    {std::string_view{"\x00\x00\xfe\xff", 4}, 4, false},
+    {std::string_view{"\xff\xfe", 2}, 2, true},
+    {std::string_view{"\xfe\xff", 2}, 2, false},
+}};
+
 bool one_of(std::string_view type, std::initializer_list<std::string_view> types) {
   for (const auto candidate : types)
     if (type == candidate) return true;
+  return false;
+}
+
+bool names_date(std::string_view text) {
+  for (const auto name : XMP_DATE_NAMES)
+    if (text.find(name) != std::string_view::npos) return true;
   return false;
 }
 
@@ -26,6 +50,49 @@
   std::uint64_t body;  // where its contents start
   std::uint64_t end;   // just past it
 };
+
+// The encoding whose byte-order mark opens `packet`, or null when none does.
+const WideEncoding* wide_encoding(std::string_view packet) {
+  for (const auto& encoding : WIDE_ENCODINGS)
+    if (packet.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  return nullptr;
+}
+
+// The number that the bytes of one code unit spell.
+std::uint64_t code_unit(std::string_view bytes, bool low_first) {
+  if (!low_first) return big_endian(bytes);
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The text of a UTF-16 or UTF-32 packet, narrowed for a search of ASCII names:
+// ASCII characters as they are, any other as one '?'. Nullopt when the packet
+// has no byte-order mark, is not sound text in the encoding the mark declares,
+// or does not go on with markup, as when the mark gives the wrong byte order.
+std::optional<std::string> narrowed(std::string_view packet) {
+  const WideEncoding* encoding = wide_encoding(packet);
+  if (!encoding) return std::nullopt;
+  packet.remove_prefix(encoding->mark.size());
+  if (packet.size() % encoding->width != 0) return std::nullopt;
+
+  std::string text;
+  text.reserve(packet.size() / encoding->width);
+  bool in_pair = false;  // the unit before was the first of a surrogate pair
+  for (std::size_t at = 0; at < packet.size(); at += encoding->width) {
+    const std::uint64_t unit = code_unit(packet.substr(at, encoding->width), encoding->low_first);
+    if (unit == 0 || unit > CODE_POINT_MAX) return std::nullopt;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != in_pair) return std::nullopt;
+    if (high && encoding->width != 2) return std::nullopt;  // UTF-32 has no pairs
+    in_pair = high;
+    if (low) continue;  // its pair is in the text already
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  if (in_pair || text.empty() || text.front() != '<') return std::nullopt;
+  return text;
+}
 
 class Walker {
  public:
@@ -102,14 +169,15 @@
     return one_of(box.type, {"free", "skip", "wide", "mdat"});
   }
 
-  // An XMP packet in UTF-16 or UTF-32 holds NUL bytes and cannot be searched
-  // here: refused like one that names a date.
+  // An XMP packet in UTF-16 or UTF-32 holds NUL bytes and is narrowed before
+  // the search. One with NUL bytes that cannot be narrowed is refused like one
+  // that names a date.
   bool xmp_names_no_date(const Box& box) const {
     const auto packet = contents(box, XMP_MAX);
-    if (!packet || packet->find('\0') != std::string::npos) return false;
-    for (const auto name : XMP_DATE_NAMES)
-      if (packet->find(name) != std::string::npos) return false;
-    return true;
+    if (!packet || names_date(*packet)) return false;
+    if (packet->find('\0') == std::string::npos) return true;
+    const auto text = narrowed(*packet);
+    return text && !names_date(*text);
   }
 
   bool in_movie(const Box& box) {
